When `ChooseFromMenu` cannot make the choice a test asks for, the test does not find out. An entry missing from the menu reads as "not checked", and if the named submenu is absent, a top-level entry with the same text can be chosen instead. If the view opens no menu, the call returns but keeps waiting in the background, and may act on a later menu. A choice that cannot be made should fail the test with a message naming the entry, choose nothing else and leave nothing waiting. Disabled entries must still do nothing without a failure.

`ChooseFromMenu` returns a single `bool`, which says whether the entry was checked as the menu opened. That value starts as `false` and changes only when the loop over `menu->actions()` finds a matching text. An entry that is absent therefore gives the same answer as an entry that is present and unchecked. Callers do write `EXPECT_FALSE(ChooseFromMenu(View(), "Filled Surface"))`, and such a line would pass even if the entry had been renamed or had gone.

Suppose a test asks for "Filled Surfaces", a text the menu does not have. In the present code each action is skipped by the `continue`, no action is marked, and the lambda still sends `Qt::Key_Return` to the menu. The menu is then closed if it is still visible, and the call returns `false`. With the new code the lookup gives a null pointer, the test gets a failure reading `the context menu has no entry "Filled Surfaces"`, and the menu closes with no key press. The call still returns `false`, but the test can no longer pass on that value alone.

The submenu case is worse, because it can do the wrong thing. The test on `submenu` and the test on `entry` sit in the same loop, so when no action has the submenu's text, the loop falls through to comparing top-level texts with `entry`. A call with entry "Filled Surface" and submenu "Surface Style", in a menu that has the entry at the top level but no such submenu, marks the top-level entry, and Return triggers it. In the new code the submenu is resolved first, and `entry` is looked up only in the menu that was asked for. The same call then fails with "Surface Style > Filled Surface" in the message and triggers nothing. If the submenu's text belongs to a plain action, `action->menu()` is null and the present code dereferences it, so `ActionNamed` accepts a null menu and reports no match.

The third weakness is the wait itself. `WhenMenuOpens` re-arms every 20 ms with no limit on its tries, and `ChooseFromMenu` gives it a lambda that holds `checked` by reference. If the context-menu event opens no menu, `sendEvent` returns and so does `ChooseFromMenu`, but the poll stays armed. The next popup menu in the same process would then be handled by the old lambda, which may trigger an entry nobody asked for at that moment and write through a reference to a local that no longer exists.

I tie the poll to a `QObject` that lives on the stack of `ChooseFromMenu`. `QTimer::singleShot` takes a context object and does not run the functor once that object is destroyed, so the wait ends when the function returns, by whichever path. A shared flag checked on each tick would also work, but it leaves a timer running after the call and needs shared ownership to be safe. A limit on the number of tries would be a guess about slow machines, and the header promises that `WhenMenuOpens` waits however long it takes. That function therefore keeps its signature and its unlimited wait, and passes the application object as the owner.

Ending the wait when `sendEvent` returns is right only if the view's menu blocks until it closes. Callers already depend on that: `EXPECT_TRUE(ChooseFromMenu(View(), QStringLiteral("Box Aspect")))` can only hold if the lambda has run before the function returns. An entry that opens a modal dialog should fit as well, since the key press then happens inside `sendEvent`, and the stack object outlives that nested event loop. An `opened` flag, set as the lambda starts, tells whether the menu was reached, and an `EXPECT_TRUE` after `sendEvent` reports it when it was not.

Disabled entries need care, because they must not become failures. They are still found by text, so no failure is reported. A top-level one is marked and gets the Return press as before, and the menu is closed if it remains visible. One in a submenu goes through `trigger()`, which does nothing on a disabled action. The checked state is read before either step, so the returned value keeps its meaning.

One small difference concerns duplicate texts within one menu. The present loop lets the last top-level match win and triggers each match in a submenu, while a lookup that returns the first match chooses one. Two entries with the same text in one menu would be ambiguous for a person too, so I accept this.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small widget with its own menu. It should cover a missing entry, a missing submenu whose entry text exists at the top level, and a widget that opens no menu. For the last case it should open a menu afterwards and check that nothing in it is triggered. A disabled entry should produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the view's context menu as a person would in a test. WhenMenuOpens polls with 20 ms
- * single-shot timers until a visible popup is active. ChooseFromMenu arms that poll before it
- * sends the context-menu event that opens the menu. CopiedCommand and PictureOfCommand build on it
- * to read the copied command and run it in a shell.
+ * single-shot timers until a visible popup is active. ChooseFromMenu arms such a poll before it
+ * sends the context-menu event that opens the menu, and drops it when the event returns; the test
+ * fails when no menu opened or the menu lacks the entry. CopiedCommand and PictureOfCommand build
+ * on it to read the copied command and run it in a shell.
  */
 #include "ViewMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -24,44 +26,74 @@
 
 namespace surfplot::testing_gui {
 
-void WhenMenuOpens(std::function<void(QMenu*)> act)
+namespace {
+
+// Runs `act` on the menu once it has opened, unless `owner` is destroyed first.
+void PollForMenu(const QObject* owner, std::function<void(QMenu*)> act)
 {
     // Re-arms itself every 20 ms until a visible menu is the active popup, with no limit on the
-    // number of tries.
-    QTimer::singleShot(20, [act] {
+    // number of tries while `owner` lives.
+    QTimer::singleShot(20, owner, [owner, act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible()) return WhenMenuOpens(act);
+        if (menu == nullptr || !menu->isVisible()) return PollForMenu(owner, act);
         act(menu);
     });
 }
 
+// The first action of `menu` with this text; null when there is none or `menu` is null.
+QAction* ActionNamed(const QMenu* menu, const QString& text)
+{
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void WhenMenuOpens(std::function<void(QMenu*)> act)
+{
+    PollForMenu(QApplication::instance(), act);
+}
+
 bool ChooseFromMenu(QWidget& view, const QString& entry, const QString& submenu)
 {
+    const std::string wanted = (submenu.isEmpty() ? entry : submenu + QStringLiteral(" > ") + entry).toStdString();
+    bool opened = false;
     bool checked = false;
-    WhenMenuOpens([entry, submenu, &checked](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            // A submenu's entry is triggered directly and the top menu is closed, with no Return
-            // key press.
-            if (!submenu.isEmpty() && action->text() == submenu) {
-                for (QAction* choice : action->menu()->actions()) {
-                    if (choice->text() != entry) continue;
-                    checked = choice->isChecked();
-                    choice->trigger();
-                }
-                menu->close();
-                return;
-            }
-            if (action->text() != entry) continue;
-            checked = action->isChecked();
-            // This only marks the entry, and the Return press below triggers it.
-            menu->setActiveAction(action);
+    // The poll ends with this object, so none outlives the locals that its action refers to.
+    QObject pollOwner;
+    PollForMenu(&pollOwner, [&](QMenu* menu) {
+        opened = true;
+        const QMenu* holder = menu;
+        if (!submenu.isEmpty()) {
+            const QAction* opener = ActionNamed(menu, submenu);
+            holder = opener == nullptr ? nullptr : opener->menu();
         }
+        QAction* choice = ActionNamed(holder, entry);
+        if (choice == nullptr) {
+            ADD_FAILURE() << "the context menu has no entry \"" << wanted << "\"";
+            menu->close();
+            return;
+        }
+        checked = choice->isChecked();
+        // A submenu's entry is triggered directly and the top menu is closed, with no Return
+        // key press.
+        if (holder != menu) {
+            choice->trigger();
+            menu->close();
+            return;
+        }
+        // This only marks the entry, and the Return press below triggers it.
+        menu->setActiveAction(choice);
         QTest::keyClick(menu, Qt::Key_Return);
         // A disabled entry does nothing: the person closes the menu.
         if (menu->isVisible()) menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view.mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(&view, &event);
+    EXPECT_TRUE(opened) << "no context menu opened to choose \"" << wanted << "\"";
     return checked;
 }
 
